Setting a side of the grid's cell size to zero currently gives children no extent along that axis, so they are invisible. Let a zero side mean "fill": cells divide the group's size inside its padding equally among the columns or rows, with spacing taken off. A Flexible grid with zero cell width should use one full-width column. This lets a grid follow its container's width without recomputing the cell size by hand.

`placeChildren` takes `m_CellSize` literally. It goes into the block size, the step between cells and the size handed to `setChildAlongAxis`. A side of zero therefore gives children of zero extent, placed one spacing apart. With three fixed columns, a width of 320, spacing 10 and no padding, the children sit at 0, 10 and 20 and are 0 wide. Since zero has no useful meaning today, it can mean "fill" without taking anything away from grids that use real cell sizes. It also needs no new property, because `cellSize` is already settable on each axis.

The side has to be worked out once the column and row counts are final, so I do it right after both are clamped to at least 1. The side is the group's own size less padding and less the gaps between cells, divided by the number of cells. For the example above that is (320 - 20) / 3 = 100, with columns at 0, 110 and 220. I divide by `cellsX` and `cellsY` rather than by the cells in use. Two children in a three-column grid then keep the width they would have in a full row, and mirroring from the right corner already counts in `cellsX`. If the gaps alone exceed the room, the share is held at zero so that a child never gets a negative size.

Flexible mode needs more care, because there the count is derived from the cell size. With zero width and spacing 10, `cellsThatFit` divides 330.001 by a step of 10 and reports 33 columns in a width of 320. Dividing the room among 33 columns would be meaningless, so a filling side counts as one cell there. The result is a list of cells 320 wide.

That same answer would be wrong for the rows in Flexible mode when the height fills. Six children in three columns need two rows, and a count of one would give the first row the whole height and push the second outside the group. In that case I derive the rows from the children and the columns instead. With a height of 210 and spacing 10, each row gets (210 - 10) / 2 = 100. The count can be zero for an empty group, but the existing clamp covers that before anything is divided.

The measuring pass probably needs no change: a zero side should contribute only gaps and padding, so a filling grid has to get its size from its parent or from its own rectangle. Resizing should also work, since layout groups compare their rectangle's size with that of the last layout before every draw. Tests should pin the three-column width of 100, the single Flexible column, the two filled rows, the clamp at zero when gaps exceed the room, and unchanged placement for a cell size that is non-zero on both axes.

@@ -32,7 +32,8 @@
 
 int LayoutGrid::cellsThatFit(UiAxis axis) const {
   const float step = along(m_CellSize, axis) + along(m_Spacing, axis);
-  if (step <= 0.0f) return 1;
+  // A cell side of zero fills the group, so a single cell takes all the room.
+  if (step <= 0.0f || along(m_CellSize, axis) == 0.0f) return 1;
   // The reverse of span: one spacing is added because the last cell has no gap after it. A width
   // of 320 with cells of 100 and spacing 10 gives 330 / 110 = 3, and the extra 0.001 keeps float
   // error from flooring that to 2.
@@ -86,10 +87,21 @@
     cellsX = ceilOf(n, cellsY);
   } else {
     cellsX = cellsThatFit(UiAxis::Horizontal);
-    cellsY = cellsThatFit(UiAxis::Vertical);
+    // Rows that fill the height must all share it, so they are counted from the children.
+    cellsY = m_CellSize.y == 0.0f ? ceilOf(n, cellsX) : cellsThatFit(UiAxis::Vertical);
   }
   cellsX = std::max(1, cellsX);
   cellsY = std::max(1, cellsY);
+  // A cell side of zero stands for an equal share of the group's size inside the padding: three
+  // columns in a width of 320 with spacing 10 get (320 - 2 x 10) / 3 = 100 each.
+  const auto cellSide = [this](UiAxis axis, int cells) {
+    const float side = along(m_CellSize, axis);
+    if (side != 0.0f) return side;
+    const float room = ownSize(axis) - padding().along(axis);
+    return std::max(0.0f, (room - along(m_Spacing, axis) * float(cells - 1)) / float(cells));
+  };
+  const engine::Vector2 cell{cellSide(UiAxis::Horizontal, cellsX),
+                             cellSide(UiAxis::Vertical, cellsY)};
   const bool rowsFirst = m_StartAxis == Axis::Horizontal;
   const int perMain = rowsFirst ? cellsX : cellsY;
   // The aligned block covers only the cells in use: 3 children in a row of 4 are aligned as a
@@ -98,8 +110,8 @@
   const int actualOther = std::min(rowsFirst ? cellsY : cellsX, ceilOf(n, perMain));
   const int usedX = rowsFirst ? actualMain : actualOther;
   const int usedY = rowsFirst ? actualOther : actualMain;
-  const float blockX = m_CellSize.x * float(usedX) + m_Spacing.x * float(std::max(0, usedX - 1));
-  const float blockY = m_CellSize.y * float(usedY) + m_Spacing.y * float(std::max(0, usedY - 1));
+  const float blockX = cell.x * float(usedX) + m_Spacing.x * float(std::max(0, usedX - 1));
+  const float blockY = cell.y * float(usedY) + m_Spacing.y * float(std::max(0, usedY - 1));
   const float startX = startOffset(UiAxis::Horizontal, blockX);
   const float startY = startOffset(UiAxis::Vertical, blockY);
   const bool fromRight = m_StartCorner == Corner::UpperRight || m_StartCorner == Corner::LowerRight;
@@ -112,10 +124,10 @@
     if (fromRight) column = cellsX - 1 - column;
     if (fromBottom) row = cellsY - 1 - row;
     engine::ui::RectTransform& child = *children()[size_t(i)];
-    setChildAlongAxis(child, UiAxis::Horizontal,
-                      startX + (m_CellSize.x + m_Spacing.x) * float(column), &m_CellSize.x);
-    setChildAlongAxis(child, UiAxis::Vertical, startY + (m_CellSize.y + m_Spacing.y) * float(row),
-                      &m_CellSize.y);
+    setChildAlongAxis(child, UiAxis::Horizontal, startX + (cell.x + m_Spacing.x) * float(column),
+                      &cell.x);
+    setChildAlongAxis(child, UiAxis::Vertical, startY + (cell.y + m_Spacing.y) * float(row),
+                      &cell.y);
   }
 }
 
